When `zoral undo` or `zoral upgrade`, killed partway, leaves a database neither as before nor as after, the crash test says only that it is half changed. A failure should say where the contents first differ, and how a command that was not killed ended, so it can be diagnosed from the log.

The check on a killed undo or upgrade compares `now` with `before` and `after` inside an `EXPECT_TRUE`, so googletest can only report that the expression is false. The text adds the label and "the database is half changed", with no hint of which table or row is wrong. The `EXPECT_EQ` that follows does print both vectors, but googletest cuts long containers after the first few dozen elements, so a difference deep in the payroll rows is lost. Its text also says "it ended well" whenever `o.signal` is not `SIGKILL`, which is false for a command that exits with an error or dies of another signal.

I want the message to give the first place where two readings part, with the row on each side. `std::mismatch` over both ranges does that even when their lengths differ, and one of them ending early is reported as "no more rows". For a half-changed database I give the difference against both `before` and `after`, because either may be the state it nearly reached. Printing both readings whole would bury the one row that matters.

A bare row does not say which table it belongs to, so the message also carries the last heading before it. The rows that `Whole` takes from `sqlite_schema` come at the end with no heading, and they would be attributed to whichever table precedes them. I therefore give them a heading of their own. It goes into every reading alike, so no comparison changes its result. A difference that comes before any heading is labelled "schema version".

Suppose the rows under "table TAB_N" first part where `now` holds `A|1` and `before` holds `A|2`. Today the text ends at "the database is half changed"; with the change it also says "against before: table TAB_N: holds A|1, expected A|2". If an upgrade dies of signal 11 with the earlier contents intact, the second check says "it ended well" today, and will say "not killed (exit -1, signal 11)" followed by the first difference. The conditions checked stay as they are, and the streamed text is built only when a check fails, so passing kill points cost nothing more.

@@ -169,10 +169,25 @@
       all.push_back(std::move(r));
     }
   }
+  all.push_back("table sqlite_schema");
   for (std::string& r : faultrun::Rows(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name")) {
     all.push_back(std::move(r));
   }
   return all;
+}
+
+// Where two readings of Whole() first differ, for a failure's message: the table heading last
+// seen before that place, and the row each reading has there.
+std::string FirstDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& expected) {
+  const auto [n, e] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  if (n == now.end() && e == expected.end()) return "no difference";
+  std::string under = "schema version";
+  for (auto r = now.begin(); r != n; ++r) {
+    if (r->rfind("table ", 0) == 0) under = *r;
+  }
+  return under + ": holds " + (n == now.end() ? "no more rows" : *n) + ", expected " +
+         (e == expected.end() ? "no more rows" : *e);
 }
 
 // `zoral undo` and `zoral upgrade` killed just before each operation on the database's files
@@ -237,9 +252,12 @@
         faultrun::Outcome o = faultrun::RunInChild(plan, args(), dir / "try");
         EXPECT_EQ(faultrun::IntegrityCheck(db), "ok") << label;
         const std::vector<std::string> now = Whole(db);
-        EXPECT_TRUE(now == before || now == after) << label << ": the database is half changed";
+        EXPECT_TRUE(now == before || now == after)
+            << label << ": the database is half changed\nagainst before: "
+            << FirstDifference(now, before) << "\nagainst after: " << FirstDifference(now, after);
         if (o.signal != SIGKILL) {
-          EXPECT_EQ(now, after) << label << ": it ended well\n" << o.err;
+          EXPECT_EQ(now, after) << label << ": not killed (exit " << o.code << ", signal "
+                                << o.signal << ")\n" << FirstDifference(now, after) << "\n" << o.err;
         }
         ++t.points;
         t.earlier += now == before;
